When a request goes out over HTTP/2, the header entries are filtered against a fixed set of connection headers. A Connection entry can also list further headers that belong to that one HTTP/1.1 connection, as in "Connection: Upgrade, HTTP2-Settings". Today the listed header is still sent, although HTTP/2 has no place for it.

Please leave out the header entries that the step's Connection entries list, in any letter case and wherever they stand. "TE: trailers" must still go out when Connection lists TE, and the option "close" must not remove a header of that name.

BuildHttp2Request walks the header entries of the step, lower-cases each name and asks IsLeftOut whether the entry may travel. IsLeftOut knows two rules: "te" passes only with the value "trailers", and any name in ConnectionSpecific is dropped. That array has six fixed names, among them "connection", "keep-alive" and "upgrade". The value of a Connection entry plays no part, because the entry is discarded by its name alone.

That value carries information, though. In HTTP/1.1 a Connection header lists the other headers that are meant only for the current connection, and the list is open-ended, so no fixed array can cover it. HTTP/2 has no such headers, and a request translated to it should lose them together with Connection itself. At present the list is thrown away and the headers that it names go out as if they were meant for the server at the far end.

Take the entries "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: abc". Under the present lines the first two are dropped because "connection" and "upgrade" are in the array, but "http2-settings" is not, so the field http2-settings with the value abc is sent. With the new lines the Connection value yields the names "upgrade" and "http2-settings", the third entry matches the second of them, and none of the three entries reaches the field list.

Adding "http2-settings" to ConnectionSpecific would fix that one example and nothing else. A request with "Connection: X-Trace" and "X-Trace: 1" would still send x-trace. It would also drop an HTTP2-Settings entry that no Connection entry mentions, which nobody asks for. Reading the list follows what the user wrote, so the array keeps its six names and the listed names are a second source beside it.

The names have to be known before the loop over the entries starts, since a listed header may stand ahead of the Connection entry that lists it. HeaderList already offers Values, which returns the trimmed value of every line with a given name and ignores ASCII letter case, so several Connection entries are covered without parsing the lines again. Each value is split at its commas, and each element is trimmed and lower-cased. The names in the loop are lower-cased as well, so plain comparison remains enough. An empty element, as in "close,,X-Trace", names no header and is skipped.

TE needs care. An HTTP/1.1 client that sends TE is expected to list it in Connection, so "Connection: TE" next to "TE: trailers" is a perfectly normal pair. HTTP/2 explicitly allows te with the value trailers, and dropping it because of the list would break something that works now. IsLeftOut decides "te" first and returns, so keeping that order and testing the listed names afterwards is sufficient. For that pair the result is te with the value trailers, both today and afterwards, while "TE: gzip" is still left out.

The option "close" is the other special case. It describes the connection itself and does not point at a header, and it is probably the commonest value, because a step arrives with its Connection entry already in place. If it counted as a name, a custom entry such as "Close: 1" would vanish from any request with "Connection: close", whereas the present code sends it as close with the value 1. Skipping "close" while the list is read keeps that result. "keep-alive" needs no such exception, since ConnectionSpecific drops a Keep-Alive header anyway.

The filter applies to header entries only. The authorization field built from the URL's credentials is pushed before the loop, so a Connection entry that lists Authorization cannot remove it, and neither can one that lists Cookie touch the cookies that come from the step's Cookies. An Authorization or Cookie entry among the headers is dropped when it is listed, which is what the list asks for. The signature of BuildHttp2Request stays as it is. The exchange code renders its head text from the same request through Http2RequestHead, so the displayed head loses the listed headers as well and stays in step with what is sent.

Tests should pin the HTTP2-Settings example, a listed header that stands before its Connection entry, names with mixed letter case, two Connection entries that each list a different header, and an empty list element. They should also check that "TE: trailers" survives "Connection: TE", that "Close: 1" survives "Connection: close", and that URL credentials still produce their authorization field when Connection lists Authorization. A request whose Connection value is just "keep-alive" should give the same fields as before.

@@ -2,7 +2,9 @@
  * Turns a RequestStep into the field list of an HTTP/2 HEADERS frame. It starts with four
  * pseudo-headers built from the target URL, then adds Basic authorization from the URL's
  * credentials, the step's header entries lower-cased and filtered, and finally the cookies.
- * Http2RequestHead renders that list as text lines.
+ * The filter drops what belongs to a single HTTP/1.1 connection: a fixed set of headers, and
+ * those that the step's own Connection entries list.
+ * Http2RequestHead renders the fields as text lines.
  */
 #include "request/http2request.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Headers that only say something about one HTTP/1.1 connection.
+// Headers that only say something about one HTTP/1.1 connection, whether or not a Connection
+// entry lists them.
 constexpr std::array<std::string_view, 6> ConnectionSpecific = {
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "host"};
 
@@ -35,13 +39,38 @@
     return url.Port.empty() ? url.Host : std::string(url.Host).append(":").append(url.Port);
 }
 
-bool IsLeftOut(std::string_view name, std::string_view value) {
+// The header names that the Connection entries list, in lower case. Such a header is meant for
+// one HTTP/1.1 connection only, just like Connection itself.
+std::vector<std::string> NamesListedByConnection(const HeaderList& headers) {
+    std::vector<std::string> names;
+    for (std::string_view list : headers.Values("connection")) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string name = ToLowerAscii(TrimControls(list.substr(0, comma)));
+            // An empty element names nothing, and "close" speaks of the connection itself, not of
+            // a header.
+            if (!name.empty() && name != "close") {
+                names.push_back(std::move(name));
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
+
+bool IsLeftOut(std::string_view name, std::string_view value,
+               const std::vector<std::string>& listedByConnection) {
     // Names arrive already lower-cased, so plain comparison is enough. "te" is kept only when its
-    // value is "trailers", in any letter case.
+    // value is "trailers", in any letter case. That holds even when Connection lists it, as
+    // HTTP/1.1 wants it listed there and HTTP/2 still allows it.
     if (name == "te") {
         return !EqualsIgnoringAsciiCase(value, "trailers");
     }
-    return std::ranges::find(ConnectionSpecific, name) != ConnectionSpecific.end();
+    return std::ranges::find(ConnectionSpecific, name) != ConnectionSpecific.end() ||
+           std::ranges::find(listedByConnection, name) != listedByConnection.end();
 }
 
 } // namespace
@@ -59,6 +88,8 @@
         request.Fields.push_back(
             {"authorization", std::string("Basic ").append(Base64(url.User + ":" + url.Password))});
     }
+    // Collected up front, as a listed header may stand before the Connection entry.
+    const std::vector<std::string> listedByConnection = NamesListedByConnection(step.Headers);
     for (const std::string& entry : step.Headers) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) {
@@ -68,7 +99,8 @@
         const std::string_view value = TrimControls(std::string_view(entry).substr(colon + 1));
         // Entries with an empty name are dropped. An Authorization entry also gives way to the one
         // built from the URL's credentials, so only one is sent.
-        if (name.empty() || IsLeftOut(name, value) || (credentials && name == "authorization")) {
+        if (name.empty() || IsLeftOut(name, value, listedByConnection) ||
+            (credentials && name == "authorization")) {
             continue;
         }
         request.Fields.push_back({std::move(name), std::string(value)});
